Flat pages, slides and portraits each take the drawing lock, create the cairo surface and context, paint a background, encode the PNG and free everything by hand. If an exception leaves one of these functions midway, the surface and context leak. Colours are also unpacked channel by channel at each use. We want that sequence and the colour handling written once, and the cairo objects released however a drawing function ends. The pictures, the public interface and the rule that one picture is drawn at a time must stay as they are.

Three functions produce pictures here: flatPng, renderSlide and renderPortrait. Each one locks drawingMutex, creates an RGB24 image surface, creates a context on it, sets a background colour and calls cairo_paint. At the end each one destroys the context, calls toPng, destroys the surface and returns the string. In flatPng that sequence is the entire body, which shows how much of the other two functions is the same frame around different drawing.

The repetition has a real cost beyond its length. The lock is a std::lock_guard, so it is released on every exit, but the surface and the context are raw pointers that are freed only at the bottom of each function. Between creation and cleanup the slide code builds std::string objects, for example when w.english is passed to drawText, and such a construction can throw std::bad_alloc. The mutex would then be unlocked while the surface and its context stay allocated. This is unlikely in practice, but a single owner for these objects removes the possibility.

The second repetition is colour. The file has an Rgb struct, yet each use unpacks it into three channels for cairo_set_source_rgb, or for cairo_set_source_rgba where transparency is wanted. The pair of calls that draws a full circle, cairo_arc from 0 to 2 * M_PI followed by cairo_fill, also appears in five places: the soft circles on a slide, and the hair, the face and the two eyes of a portrait.

I want a small class, Canvas, in the anonymous namespace. Its constructor takes the lock, creates surface and context, and paints the background. Its destructor destroys the context and then the surface. It offers the context for drawing and a png() function that passes the surface to toPng. Beside it go two free functions, setColour and fillCircle. All of this is internal, so the class SlideArt keeps its declared interface.

Member order matters in Canvas. C++ initialises members in declaration order and destroys them in reverse, so the lock_guard has to come first. The mutex is then taken before cairo_image_surface_create runs, and it is released only after the destructor body has freed the surface. That keeps all cairo work inside the lock, including the cleanup, as it is today. A comment on the member should say so, because moving it further down would look harmless.

Another way would be a function that takes width, height, background and a callable that draws. It would also hold the frame in one place, but the whole bodies of renderSlide and renderPortrait would have to move into lambdas and be indented again. A local object leaves the drawing statements where they are. Smart pointers with custom deleters would solve only the cleanup, and each function would still have to repeat the lock, the creation and the background.

The existing helpers work on a cairo_t*, as does rt::RoundedRect::addPath. I therefore keep a local named cr in both large functions, taken from the canvas, and do not turn setColour or fillCircle into members. drawText receives only a cairo_t*, and it can use setColour directly in that form. Most drawing lines then stay as they are.

setColour takes an alpha that defaults to 1 and always calls cairo_set_source_rgba. In cairo an opaque colour is one with alpha 1, so the calls that use cairo_set_source_rgb today keep their meaning. The two translucent cases pass their value: 0.55 for the soft circles and 0.85 for the name tag.

An example for the slide circles: take a title hash whose lowest five bits are 5. With i equal to 0, the present code calls cairo_arc with centre 905, 640 and radius 60, in a pastel colour with alpha 0.55. The new call hands fillCircle the same three expressions with the same colour and alpha, so cairo again receives 905, 640 and 60. With i equal to 3 the radius is 114 and y is 535 in both versions. The hash expression itself stays character for character, because its operator precedence is easy to disturb.

The portrait has one subtle dependency. Its smile is stroked with the source colour that was set before the eyes, and the long hair rectangle is filled with the colour that was set before the hair circle. fillCircle does leave its colour in place, so both would still work, but a reader would have to know that. I set the colour explicitly in those two places. With size 240, the eyes stay at x 100 and 140, y 116, radius 5, in 0.12, 0.12, 0.14.

fillCircle needs an empty path on entry, since cairo_arc joins its start to an existing current point with a line. That condition holds where I use it: cairo_fill clears the path, and on a fresh canvas nothing has been added to the path before the first circle. The shoulders, the fringe and the smile are partial arcs, so they keep calling cairo_arc directly. I state the condition in a comment rather than calling cairo_new_path, which would silently discard a path that somebody had begun.

Two details of timing shift slightly. renderSlide and renderPortrait currently lock on their first line, before looking up words and choosing colours, whereas now they lock when the canvas is created. Those earlier steps do not draw, and the word tables probably sit in function-local statics whose initialisation is thread-safe. Also, the context is still alive while toPng runs. Cairo allows a surface to be written in that state provided pending drawing is flushed, which toPng probably does and which I should check.

The comment in drawingMutex names the three functions that lock the mutex themselves, and that stops being accurate. The rule behind it remains and becomes easier to state: a Canvas holds the mutex for its whole life, so a function must not create a second one while its own is alive. Returning canvas.png() is safe in this respect, because the returned string is built before the canvas is destroyed.

A test should pin down that the output does not move. Rendering a title page, a word page, a review page and a portrait with and without a name, then comparing the decoded pixels with those from the present code, covers the shared frame and both alpha values. The existing model test asks plainPage for pages of a given size with colour index 3, and those should come out the same. Rendering from several threads at once would also confirm that the lock is neither lost nor taken twice.

@@ -166,8 +166,8 @@
 // threads (an assertion inside cairo aborted the service once). Each picture
 // is drawn once and kept, so the wait is short and rare.
 std::mutex& drawingMutex() {
-  // The mutex is not recursive: flatPng, renderSlide and renderPortrait each lock it themselves,
-  // so none of them may call another while holding it.
+  // The mutex is not recursive: a Canvas holds it for as long as it lives, so a function must not
+  // create a second Canvas, or call another function that does, while its own is alive.
   static std::mutex mutex;
   return mutex;
 }
@@ -188,6 +188,53 @@
   cairo_surface_write_to_png_stream(surface, appendToString, &out);
   return out;
 }
+
+// Sets the colour for the next fill, stroke or text. Without an alpha the colour is opaque.
+void setColour(cairo_t* cr, Rgb colour, double alpha = 1) {
+  cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, alpha);
+}
+
+// The path has to be empty on entry, as it is after a fill or a stroke; otherwise a line would
+// join the circle to what is there.
+void fillCircle(cairo_t* cr, double x, double y, double radius, Rgb colour, double alpha = 1) {
+  setColour(cr, colour, alpha);
+  cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+  cairo_fill(cr);
+}
+
+// One picture, from its painted background to its PNG bytes. It holds the drawing mutex for its
+// whole life and frees the context and the surface however the drawing function ends, by an
+// exception too.
+class Canvas {
+ public:
+  Canvas(int width, int height, Rgb background)
+      : lock_(drawingMutex()),
+        surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)),
+        cr_(cairo_create(surface_)) {
+    setColour(cr_, background);
+    cairo_paint(cr_);
+  }
+
+  ~Canvas() {
+    cairo_destroy(cr_);
+    cairo_surface_destroy(surface_);
+  }
+
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  // Stays owned by the canvas; callers draw with it but do not destroy it.
+  cairo_t* context() const { return cr_; }
+
+  std::string png() const { return toPng(surface_); }
+
+ private:
+  // Has to stay the first member: it is then locked before the surface is created and released
+  // after the surface is destroyed.
+  std::lock_guard<std::mutex> lock_;
+  cairo_surface_t* surface_;
+  cairo_t* cr_;
+};
 
 enum class Align { Left, Centre, Right };
 
@@ -207,7 +254,7 @@
                                      : align == Align::Right ? PANGO_ALIGN_RIGHT
                                                              : PANGO_ALIGN_LEFT);
   pango_layout_set_text(layout, text.c_str(), -1);
-  cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
+  setColour(cr, colour);
   // This point is the top left corner of the block, not the baseline, so wrapped lines grow
   // downwards from y.
   cairo_move_to(cr, x, y);
@@ -262,15 +309,7 @@
 }
 
 std::string flatPng(int width, int height, Rgb colour) {
-  std::lock_guard<std::mutex> lock(drawingMutex());
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-  cairo_t* cr = cairo_create(s);
-  cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  std::string png = toPng(s);
-  cairo_surface_destroy(s);
-  return png;
+  return Canvas(width, height, colour).png();
 }
 
 // Lightens a colour by mapping each channel from 0..1 to 0.55..1, so 0.20 becomes 0.64.
@@ -294,7 +333,6 @@
 }
 
 std::string SlideArt::renderSlide(const SlideSpec& spec) {
-  std::lock_guard<std::mutex> lock(drawingMutex());
   const ThemeWords* theme = findTheme(spec.theme);
   const std::vector<Word>& words = theme ? theme->words : genericWords();
   // Hashes theme and title but not the page index, so a deck keeps one accent colour throughout.
@@ -303,25 +341,21 @@
   const Rgb grey{0.45, 0.47, 0.50};
   const Rgb white{1, 1, 1};
 
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
-  cairo_t* cr = cairo_create(s);
-  cairo_set_source_rgb(cr, 0.98, 0.97, 0.94);
-  cairo_paint(cr);
+  Canvas canvas(kWidth, kHeight, {0.98, 0.97, 0.94});
+  cairo_t* cr = canvas.context();
 
   // Soft circles in the corner, the same on every page of a deck.
   uint32_t h = hashText(spec.title);
   for (int i = 0; i < 4; ++i) {
     Rgb p = pastel(kPalette[(h + i) % kPalette.size()]);
-    cairo_set_source_rgba(cr, p.r, p.g, p.b, 0.55);
     // The shift is done before the mask, so each circle moves right by 0 to 31 pixels taken from
     // other bits of the hash. The first has its centre at x 900 to 931, y 640 and radius 60, the
     // last at x 690 to 721, y 535 and radius 114.
-    cairo_arc(cr, 900 - i * 70 + (h >> (i * 3) & 31), 640 - i * 35, 60 + i * 18, 0, 2 * M_PI);
-    cairo_fill(cr);
+    fillCircle(cr, 900 - i * 70 + (h >> (i * 3) & 31), 640 - i * 35, 60 + i * 18, p, 0.55);
   }
 
   // Header band with the deck title and the page number.
-  cairo_set_source_rgb(cr, accent.r, accent.g, accent.b);
+  setColour(cr, accent);
   cairo_rectangle(cr, 0, 0, kWidth, 110);
   cairo_fill(cr);
   drawText(cr, spec.title, "Noto Sans CJK SC Bold 30", 40, 30, 760, Align::Left, white);
@@ -358,12 +392,12 @@
     // words, index 7 shows the first word again.
     const Word& w = words[static_cast<size_t>(spec.index - 1) % words.size()];
     // A card with the word in both languages, the example sentence below it.
-    cairo_set_source_rgb(cr, 1, 1, 1);
+    setColour(cr, white);
     rt::RoundedRect::addPath(cr, 80, 160, kWidth - 160, 300, 28);
     // Keeps the path, so that the stroke below outlines the same card; a plain fill would clear
     // it.
     cairo_fill_preserve(cr);
-    cairo_set_source_rgb(cr, accent.r, accent.g, accent.b);
+    setColour(cr, accent);
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
     drawText(cr, w.english, "Noto Sans CJK SC Bold 80", 100, 190, kWidth - 200, Align::Centre, ink);
@@ -375,17 +409,13 @@
   drawText(cr, "Quorvia English · 岚栖语坊", "Noto Sans CJK SC 18", 40, kHeight - 44, 500,
            Align::Left, grey);
 
-  cairo_destroy(cr);
-  std::string png = toPng(s);
-  cairo_surface_destroy(s);
-  return png;
+  return canvas.png();
 }
 
 // The look comes from a hash of id and name together, so a teacher keeps the same face until one
 // of them changes. Shapes are painted from back to front, and each later one covers part of those
 // before it.
 std::string SlideArt::renderPortrait(int teacherId, const std::string& name) {
-  std::lock_guard<std::mutex> lock(drawingMutex());
   const int size = 240;
   const uint32_t h = hashText(std::to_string(teacherId) + name);
   const Rgb back = pastel(kPalette[h % kPalette.size()]);
@@ -397,40 +427,34 @@
   const Rgb hair = hairs[(h >> 8) % hairs.size()];
   const Rgb shirt = kPalette[(h >> 12) % kPalette.size()];
 
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, size, size);
-  cairo_t* cr = cairo_create(s);
-  cairo_set_source_rgb(cr, back.r, back.g, back.b);
-  cairo_paint(cr);
+  Canvas canvas(size, size, back);
+  cairo_t* cr = canvas.context();
   // Shoulders.
-  cairo_set_source_rgb(cr, shirt.r, shirt.g, shirt.b);
+  setColour(cr, shirt);
   // With y growing downwards, the angles from pi to 2 pi are the upper half of the circle. Its
   // centre lies 40 pixels below the picture, so the shoulders peak at y 170.
   cairo_arc(cr, size / 2.0, size + 40, 110, M_PI, 2 * M_PI);
   cairo_fill(cr);
   // Hair behind the head, then the face.
-  cairo_set_source_rgb(cr, hair.r, hair.g, hair.b);
-  cairo_arc(cr, size / 2.0, 104, 66, 0, 2 * M_PI);
-  cairo_fill(cr);
+  fillCircle(cr, size / 2.0, 104, 66, hair);
   if ((h >> 16) & 1) {  // long hair
+    setColour(cr, hair);
     // As wide as the hair circle and starting at its middle, so the sides run straight down; the
     // face drawn next leaves only the edges visible.
     cairo_rectangle(cr, size / 2.0 - 66, 104, 132, 70);
     cairo_fill(cr);
   }
-  cairo_set_source_rgb(cr, skin.r, skin.g, skin.b);
-  cairo_arc(cr, size / 2.0, 114, 54, 0, 2 * M_PI);
-  cairo_fill(cr);
-  cairo_set_source_rgb(cr, hair.r, hair.g, hair.b);
+  fillCircle(cr, size / 2.0, 114, 54, skin);
+  setColour(cr, hair);
   // Filling an open arc closes it with a straight line, which gives a fringe from y 40 to about
   // 87, clear of the eyes at 116.
   cairo_arc(cr, size / 2.0, 96, 56, M_PI * 1.05, M_PI * 1.95);
   cairo_fill(cr);
   // Eyes and smile.
-  cairo_set_source_rgb(cr, 0.12, 0.12, 0.14);
-  cairo_arc(cr, size / 2.0 - 20, 116, 5, 0, 2 * M_PI);
-  cairo_fill(cr);
-  cairo_arc(cr, size / 2.0 + 20, 116, 5, 0, 2 * M_PI);
-  cairo_fill(cr);
+  const Rgb dark{0.12, 0.12, 0.14};
+  fillCircle(cr, size / 2.0 - 20, 116, 5, dark);
+  fillCircle(cr, size / 2.0 + 20, 116, 5, dark);
+  setColour(cr, dark);
   cairo_set_line_width(cr, 4);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   // These angles lie below the centre, so the mouth curves down in the middle and reads as a
@@ -439,16 +463,13 @@
   cairo_stroke(cr);
   // Name tag.
   if (!name.empty()) {
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
+    setColour(cr, {1, 1, 1}, 0.85);
     rt::RoundedRect::addPath(cr, 30, 196, size - 60, 34, 12);
     cairo_fill(cr);
     drawText(cr, name, "Noto Sans CJK SC Bold 15", 30, 200, size - 60, Align::Centre,
              {0.2, 0.2, 0.25});
   }
-  cairo_destroy(cr);
-  std::string png = toPng(s);
-  cairo_surface_destroy(s);
-  return png;
+  return canvas.png();
 }
 
 // Tries the full-size page first, then a one-pixel PNG, and pads whichever can reach `size`
